The keyboard tests follow Undo back through the steps of a drawing, but they never press Redo. If Ctrl+Shift+Z or Ctrl+Y stopped working, or put back the wrong pixels, this suite would still pass. Please cover Redo from the keyboard with both shortcuts. Steps taken back by Undo should come back under their own names and to the same pixels, both for a drawn and filled polygon and for a selected and moved vertex. A half-entered polygon should continue normally after Redo, and a point entered after Undo should leave nothing to redo.

The suite's opening comment says that every keyboard action goes the mouse's way, to the same pixels and the same steps of the history. The tests check the steps by calling `UndoAll`, which walks the history backwards and returns each step's name and the pixels once that step is undone. That covers one direction only. The places where the tests use `UndoAll` stop when the history is fully undone, so nothing there shows that the steps can be done again.

This matters because Redo has its own keys and its own way to fail. The main window documents Ctrl+Shift+Z and Ctrl+Y for it, so there are two shortcuts to cover. A wrong modifier check could turn Ctrl+Shift+Z into another Undo, and Ctrl+Y could be dropped altogether. The checks on the undone steps would notice neither fault.

The data for a strong check is already there. Each `Undone` entry holds the pixels after its step was taken back, and the first entry belongs to the newest step. Doing step `i` again must therefore lead to the pixels recorded for step `i - 1`, which was undone just before it. For step 0 the expected picture is the one that stood before any Undo, so the caller has to supply it.

I put this into a helper, `RedoAll`, which takes the undone steps, that last picture and the key to use. It goes through the vector from its end to its start. Before each key press it compares `RedoName` with the recorded name, and after the press it compares the pixels. At the end it requires `CanRedo` to be false. Checking only the final picture would be shorter, but then two wrong intermediate steps could cancel out, and a failure would not say which step went wrong.

Take a history of three steps, with A the oldest and C the newest. `UndoAll` returns C, B, A, with the pictures after B, after A and of the empty area. The present checks end at the empty area. `RedoAll` starts at index 2, expects the name A, presses the key and compares with the picture stored at index 1, which is the one after A. It then does B and compares with the picture at index 0. Finally it does C and compares with the picture passed in.

The shortcuts go into a small function, `PressRedo`, which adds Shift for `Qt::Key_Z` and uses Control alone for `Qt::Key_Y`. I prefer key presses to calling the form's `Redo` directly. The file tests the window without a mouse, and a direct call would skip the key handling that is the point here. `PressRedo` goes through the file's `Key` function, so the press reaches whichever control has the focus.

In the test that draws and fills by keyboard, the redo comes after the loop that compares the undone steps. The expected last picture is `byMouse`, because that test holds the keyboard's drawing to the mouse's pixels. The vertex table is compared with `mouseTable` as well, since a step could restore the pixels and leave the records wrong. A second `UndoAll` then has to find as many steps as the first, which shows that Redo returns the steps to the history and does not consume them.

The test that selects and moves a vertex uses Ctrl+Y, so the two long walks cover different shortcuts. Here the redo must run before `keySteps.erase`, because the vector has to match the real history while `RedoAll` follows it. The extra selection step is part of that history and has to be done again like the others. Afterwards the table must equal `putDown` and `Selected` must be 0, so the editor state is checked along with the picture.

Those two walks only do finished work again. A separate risk is a polygon that is still being entered. After a Redo the program must know that a polygon is open and which vertex the next edge starts from. Correct pixels do not prove this, because the editor state could be stale and the next point could start a new polygon.

So I add a case with a row for each shortcut. It records `kTriangle` as the mouse draws it, opens a fresh window and enters (100, 80) and (300, 80) with Space, which gives a `VertexCount` of 3: the separator and two vertices. One Undo brings it to 2 and the next to 0. Two Redos must bring it back to 3 with the same table and pixels. The third point, (100, 280), and Shift+Enter must then give the mouse's picture and table. If Redo lost the open polygon, the third point would probably add another separator, and the table comparison would fail.

The other boundary is a new action after an Undo. The history documents that a kept step drops the steps undone before it. The second new case enters two points, undoes the second and moves the cursor to (200, 200). `CanRedo` must still be true there, because moving the cursor is not an edit. Once Space enters a point at the new place, `CanRedo` must be false.

That case then presses both redo shortcuts and compares the table and the pixels with the state just before. Checking only `CanRedo` would leave out what the keys do when there is nothing to redo. The comparison shows that the point at (300, 80) does not return beside or in place of the one at (200, 200). I do not check the message in the strip, since its wording is not what this test is about.

I considered folding all of this into `UndoAll`, so that each call would also go forward again. That would change a helper whose comment says that it undoes every step. It would also hide the expected final picture, which only the caller knows. A separate helper keeps each walk explicit and leaves the present checks as they are.

The risk is small, because only test code is involved and each expectation follows from what the history promises: a step done again returns the store, the pixels and the editor state to what the step left. I still want the comments to match the wider coverage. The opening comment and the ones above the two existing tests should mention Redo, so that a reader knows the walk goes both ways.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab reaches the drawing area and the swatch, the drawing
 // area's cursor draws, closes, selects and moves vertices, and every action so taken goes the
-// mouse's way, to the same pixels and the same steps of the history.
+// mouse's way, to the same pixels and the same steps of the history, which the keys of Undo and
+// Redo walk back and forth.
 #include <QColorDialog>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -65,6 +66,28 @@
   return steps;
 }
 
+// Redo by one of its shortcuts: Ctrl+Shift+Z for Qt::Key_Z, Ctrl+Y for Qt::Key_Y.
+void PressRedo(Qt::Key key) {
+  Key(key, key == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier
+                            : Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+// Does every step of `steps` again, which UndoAll has just taken back, with the shortcut of `key`.
+// Each must come back under its name and to the pixels it was undone from: those left by the
+// step undone just before it or, for the newest step, `last`.
+void RedoAll(const std::vector<Undone> &steps, const std::vector<std::uint32_t> &last,
+             Qt::Key key) {
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    QVERIFY(Form1->History().CanRedo());
+    QCOMPARE(Form1->History().RedoName(), steps[i].name);
+    PressRedo(key);
+    const QString difference = PictureDifference(i == 0 ? last : steps[i - 1].pixels, Snapshot());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString::fromStdString(steps[i].name) + ": " + difference));
+  }
+  QVERIFY(!Form1->History().CanRedo());
+}
+
 // The drawing area as the screen shows it, in its own pixels.
 QImage OnScreen() {
   return Form1->Image1->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,7 +109,7 @@
 
   // A triangle drawn with Space, Enter and Shift+Enter at the cursor, filled with Space on Fill,
   // leaves the pixels and the steps the same clicks leave, and Undo takes back each step to the
-  // same pixels.
+  // same pixels; Redo does them all again.
   void drawingAndFillingByKeyboardIsDrawingByMouse() {
     DrawPolygon(kTriangle);
     Press(Form1->Button1);
@@ -119,6 +142,11 @@
                qPrintable(QString::fromStdString(keySteps[i].name) + ": " +
                           PictureDifference(mouseSteps[i].pixels, keySteps[i].pixels)));
     }
+    RedoAll(keySteps, byMouse, Qt::Key_Z);
+    QVERIFY2(TableDifference(mouseTable, TableNow()).isEmpty(),
+             qPrintable(TableDifference(mouseTable, TableNow())));
+    // Done again, the steps are there to be undone again.
+    QCOMPARE(UndoAll().size(), keySteps.size());
   }
 
   // The cursor is a cross on screen round its pixel, which it leaves in sight; never in the
@@ -208,7 +236,8 @@
 
   // In Select mode Space is the selection click at the cursor, and on a vertex picks it up: the
   // arrows then move it as they move a vertex grabbed with the mouse (the same pixels and steps),
-  // the cursor with it, until Space puts it down and the arrows move the cursor again.
+  // the cursor with it, until Space puts it down and the arrows move the cursor again. Undone,
+  // the steps are done again by Redo, the selection with them.
   void selectingAndMovingAVertexByKeyboard() {
     const Points other = {{400, 300}, {500, 300}, {450, 400}};
     const auto draw = [&] {
@@ -251,11 +280,80 @@
     // The selection click away from the vertices was a step of its own.
     std::vector<Undone> keySteps = UndoAll();
     QCOMPARE(keySteps.size(), mouseSteps.size() + 1);
+    RedoAll(keySteps, byMouse, Qt::Key_Y);
+    QVERIFY(TableDifference(putDown, TableNow()).isEmpty());
+    QCOMPARE(Selected, 0);
     keySteps.erase(keySteps.begin() + 3); // the first Select polygon, before the vertex's
     for (std::size_t i = 0; i < keySteps.size(); ++i) {
       QCOMPARE(keySteps[i].name, mouseSteps[i].name);
     }
     QVERIFY(PictureDifference(mouseSteps.back().pixels, keySteps.back().pixels).isEmpty());
+  }
+
+  void aPolygonGoesOnAfterRedo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z);
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y);
+  }
+
+  // The points of a polygon being entered, undone and done again, leave it open as it was: the
+  // next point joins the last one, and closing it gives the polygon the mouse draws.
+  void aPolygonGoesOnAfterRedo() {
+    QFETCH(int, key);
+    DrawPolygon(kTriangle);
+    const std::vector<std::uint32_t> byMouse = Snapshot();
+    const TableSnapshot mouseTable = TableNow();
+    DestroyMainWindow();
+    CreateMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+
+    TabTo(Form1->Image1, true);
+    for (std::size_t i = 0; i < 2; ++i) {
+      CursorTo(kTriangle[i].first, kTriangle[i].second);
+      Key(Qt::Key_Space);
+    }
+    QCOMPARE(Drawing->VertexCount, 3);
+    const std::vector<std::uint32_t> entered = Snapshot();
+    const TableSnapshot enteredTable = TableNow();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Drawing->VertexCount, 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Drawing->VertexCount, 0);
+    PressRedo(static_cast<Qt::Key>(key));
+    PressRedo(static_cast<Qt::Key>(key));
+    QVERIFY(TableDifference(enteredTable, TableNow()).isEmpty());
+    QVERIFY(PictureDifference(entered, Snapshot()).isEmpty());
+
+    CursorTo(kTriangle[2].first, kTriangle[2].second);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY2(TableDifference(mouseTable, TableNow()).isEmpty(),
+             qPrintable(TableDifference(mouseTable, TableNow())));
+    QVERIFY2(PictureDifference(byMouse, Snapshot()).isEmpty(),
+             qPrintable(PictureDifference(byMouse, Snapshot())));
+  }
+
+  // Moving the cursor keeps what Redo can do; a point entered there ends it, and the keys of Redo
+  // then change nothing.
+  void aPointEnteredAfterUndoLeavesNothingToRedo() {
+    TabTo(Form1->Image1, true);
+    CursorTo(100, 80);
+    Key(Qt::Key_Space);
+    CursorTo(300, 80);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CursorTo(200, 200);
+    QVERIFY(Form1->History().CanRedo());
+    Key(Qt::Key_Space);
+    QCOMPARE(Drawing->VertexCount, 3);
+    QVERIFY(!Form1->History().CanRedo());
+    const std::vector<std::uint32_t> entered = Snapshot();
+    const TableSnapshot enteredTable = TableNow();
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+      PressRedo(key);
+      QVERIFY(TableDifference(enteredTable, TableNow()).isEmpty());
+      QVERIFY(PictureDifference(entered, Snapshot()).isEmpty());
+    }
   }
 
   // Keys the window had before keep their meaning: Backspace and Esc take points back while the
